The library page tests say too little about loads that overlap, fail or recover. Further pages are only requested for an unfiltered view, so a filter lost on page 2 or on a reload would go unnoticed. A late refusal or time-out of an overtaken load is not covered either, nor are repeated triggers while a further page loads, nor recovery after a failed first page. Please cover these cases, and check that a failed further page leaves the page number and totals alone. Members would otherwise see mixed results or a stale error. Existing checks must stay.

The controller has several loads that can be in flight at once, and its rule is that an answer from an older view is dropped. The present tests check that rule with answers that succeed. In staleFirstPageIsDropped the overtaken request gets three ordinary cards after 300 ms, and the test confirms that the titles of the newer load survive. An overtaken request can also end in a refusal or in a time-out. Those endings probably run through a different branch of the controller, so a missing check there would not be noticed.

The stale refusal is the clearest example. Today the only slow response is page(1, 3, …) with a delay of 300 ms, and the reload brings Entry 500 and Entry 501. If the slow response is a 500 with the code db_down instead, a faulty controller might clear the two cards or put an error text over them. With the new row, the test expects the same two titles, an empty errorMessage and loading() false after the 400 ms wait.

I turn that test into a data-driven one instead of writing a sibling. The sequence is identical in both cases: the slow request reaches the site, the reload overtakes it, and the test waits past the delay. Only the first response differs, so it becomes a column of type ScriptedResponse. The original successful answer stays as the first row with the same delay, so nothing that is checked now is lost.

The same question arises for further pages, but there a separate test is better. A failed further page shows no message anyway, so checking for an empty text would prove little. What a stale failure could damage is the loadingMore flag of the newer view's own request. If the old refusal switched that flag off, the spinner would vanish and another scroll could request the same page twice.

To make that visible, the old page 2 is refused after 200 ms, while the new view's page 2 is delayed by 600 ms. The test waits for loadingMore() to become false and then compares the count straight away. With a correct controller the flag falls when the new page is applied, so the count is 64 + 36 = 100. If the refusal ended the flag early, the count at that moment would still be 64. This order also avoids a check at a fixed moment between the two answers, which a slow machine could miss.

The time limit has the same weakness. The present lines of timeOutShowsTheConnectionText end with a further page that hangs and is then fetched again by the next loadMore(). They do not cover a hanging load that has been overtaken. The controller keeps one guard timer for first pages, so a limit left over from the old load could strike a view that has already loaded. I add a third fixture with a limit of 300 ms, let its first request hang, reload, and wait 400 ms. The two new cards and an empty message must remain.

The next gap concerns what a further request contains. The first request is checked thoroughly against the opener's values, but the further pages in these tests belong to a view without filters. Suppose the opener sets categoria to pelicula and page 2 left it out. The first 64 cards would be films and the next ones would come from the whole catalogue, and a comparison of unfiltered queries could not reveal that.

I therefore add a test that loads page 1, loads page 2 and reloads, with four kinds of view: a search with filters, a person, a member list and the ownership mode. For persona_id 42 the three queries have to be page=1, page=2 and page=1 again, each followed by per_page=64, orderby=date and persona_id=42. The expected text after the page number is one column, so a row cannot describe page 1 and page 2 differently by accident. The member list row matters because its sort and owner are derived by the controller, not given by the opener.

The ownership row needs a registered server with a token and a stored mode of owned, which the fixture and UserPreferences already offer. I keep this as a bool column, because the variants where the mode is not sent are a matter for the first request. Repeating every filter would add run time without testing another rule, since the further request probably uses the same parameter list throughout.

Repeated triggers are the next case. A real view sends many scroll events while a page is on its way, and the fill check can come in between. The new test starts page 2 with a delay of 200 ms and then calls loadMore(), viewScrolled(1000, 1000) and checkFill(0) on top of it. Page 2 is one of three, so the end of the results cannot be what holds the triggers back. The query list must hold the first page and a single page=2. A later scroll must then fetch page 3 and reach 150 cards, which proves that the triggers are blocked only while the load runs.

In the same test I call start() twice. The controller documents that the start sequence runs once, and a second run would show up as an extra first request in the same query list. It fits here because it is another trigger that arrives while a load is running, and it needs no setup of its own.

Recovery after a failure is missing too. failedFirstPageAfterAGoodOne ends with zero cards, the error text and the paging still at 2 of 5. A member who tries again must get page 1, not page 2 or 3, and the error must go away. I queue a fourth response with ten cards from Entry 300 and reload once more. The count must be 10, the message empty and the paging 1 of 1 with 10 results. The full query list also pins that both reloads asked for page 1, and this holds for both failure rows.

For the failed further page, the present lines wait for the spinner to end and then compare the card count and the message. The paging is not compared at that point. I add the page number, which must still be 1, and the totals, which must still be 2 pages and 70 results. A number that moved to 2 here would make the controller believe that it had everything, and the remaining six cards would be out of reach.

All of this stays within the test, because the controller should already behave this way by its own documentation. The one thing that needs care is the order of queued responses: a request that is going to be overtaken has to reach the site before the next one is sent, or the two could swap answers. The new tests use waitForRequests for that, and I add the rule to the introductory comment so that later cases follow it. The waits add roughly two seconds to the run, which I accept because a dropped answer can only be proven after its time has passed.

@@ -5,7 +5,9 @@
  * entries, page numbers, messages or sent queries. Further pages come through loadMore(),
  * viewScrolled() or checkFill(), and a fresh first page through reload(). Responses queued with
  * routeOnce are used up in the order they were added, so that order has to match the order of the
- * requests. Settings go in before start(), since the first request is built from them.
+ * requests. Settings go in before start(), since the first request is built from them. A test that
+ * overtakes a running load first waits until that load's request has reached the site; otherwise
+ * the two requests could take each other's response.
  */
 #include "support/library_page_fixture.h"
 #include "support/test_case.h"
@@ -214,6 +216,60 @@
         QCOMPARE(f.site.requests().first().header("Authorization"), QByteArray("Bearer token-1"));
     }
 
+    // A further page and a reload ask for the same view as the first request; only the page number
+    // differs. A filter lost on page 2 would mix cards of another view into the loaded ones.
+    void furtherPagesAndReloadsKeepTheView_data()
+    {
+        QTest::addColumn<QVariantMap>("query");
+        QTest::addColumn<QString>("listKey");
+        QTest::addColumn<bool>("owned");
+        // Everything after per_page, which has to be the same in all three requests.
+        QTest::addColumn<QString>("view");
+
+        QTest::newRow("search and filters") << QVariantMap {{u"opcion_busqueda"_s, u"title"_s},
+                                                            {u"texto_busqueda"_s, u"noche"_s},
+                                                            {u"categoria"_s, u"pelicula"_s},
+                                                            {u"year_min"_s, u"1950"_s}}
+                                            << QString() << false
+                                            << u"orderby=date&opcion_busqueda=title&texto_busqueda=noche"
+                                               "&categoria=pelicula&year_min=1950"_s;
+        QTest::newRow("person") << QVariantMap {{u"persona_id"_s, u"42"_s}} << QString() << false
+                                << u"orderby=date&persona_id=42"_s;
+        // The sort and the owner are not the opener's values but derived ones.
+        QTest::newRow("member list") << QVariantMap() << u"likes"_s << false
+                                     << u"orderby=list_added_desc&list_key=likes&list_owner_id=7"_s;
+        QTest::newRow("stored ownership") << QVariantMap() << QString() << true << u"orderby=date&owned_only=1"_s;
+    }
+    void furtherPagesAndReloadsKeepTheView()
+    {
+        QFETCH(QVariantMap, query);
+        QFETCH(QString, listKey);
+        QFETCH(bool, owned);
+        QFETCH(QString, view);
+        LibraryPageFixture f;
+        if (owned) {
+            LibraryPageFixture::registerServer(true);
+            UserPreferences(f.dataDir.path()).setLibraryNasFilterMode(u"owned"_s);
+        }
+        f.site.routeOnce("GET", LibraryPageFixture::libraryPath(),
+                         LibraryPageFixture::page(1, 64, LibraryPageFixture::pagination(1, 3, 150)));
+        f.site.routeOnce("GET", LibraryPageFixture::libraryPath(),
+                         LibraryPageFixture::page(65, 64, LibraryPageFixture::pagination(2, 3, 150)));
+        f.site.routeOnce("GET", LibraryPageFixture::libraryPath(),
+                         LibraryPageFixture::page(1, 64, LibraryPageFixture::pagination(1, 3, 150)));
+        f.controller->setInitialBrowseQuery(query);
+        f.controller->setListKey(listKey);
+        f.controller->start();
+        QTRY_VERIFY(!f.controller->loading());
+        f.controller->loadMore();
+        QTRY_COMPARE(f.controller->currentPage(), 2);
+        f.controller->reload();
+        QTRY_VERIFY(!f.controller->loading());
+        const QString firstPage = u"page=1&per_page=64&"_s + view;
+        const QString secondPage = u"page=2&per_page=64&"_s + view;
+        QCOMPARE(f.sentQueries(), (QStringList {firstPage, secondPage, firstPage}));
+    }
+
     // Follows the loop that fills a tall view: a page arrives, fillCheckRequested asks the view
     // for its scroll extent, checkFill(48) finds too little to scroll and requests the next page.
     // The loop has to end by itself at the last page, after 64 + 64 + 22 = 150 entries.
@@ -306,6 +362,36 @@
         // The rows that expect one request also prove that the early viewScrolled call, made
         // during the first load, was ignored and not kept for later.
         QCOMPARE(f.site.requests().size(), loads ? 2 : 1);
+    }
+
+    // One further page at a time: whatever asks while page 2 is on its way sends nothing, and the
+    // first trigger after its arrival asks for page 3.
+    void triggersDuringAFurtherPageSendNothing()
+    {
+        LibraryPageFixture f;
+        f.site.routeOnce("GET", LibraryPageFixture::libraryPath(),
+                         LibraryPageFixture::page(1, 64, LibraryPageFixture::pagination(1, 3, 150)));
+        f.site.routeOnce("GET", LibraryPageFixture::libraryPath(),
+                         LibraryPageFixture::page(65, 64, LibraryPageFixture::pagination(2, 3, 150)).after(200ms));
+        f.site.routeOnce("GET", LibraryPageFixture::libraryPath(),
+                         LibraryPageFixture::page(129, 22, LibraryPageFixture::pagination(3, 3, 150)));
+        f.controller->start();
+        // The start sequence runs once; a second run would show as another first request below.
+        f.controller->start();
+        QTRY_VERIFY(!f.controller->loading());
+        f.controller->loadMore();
+        QVERIFY(f.controller->loadingMore());
+        // All three are due by distance, and page 2 of 3 is not the end of the results.
+        f.controller->loadMore();
+        f.controller->viewScrolled(1000, 1000);
+        f.controller->checkFill(0);
+        QTRY_COMPARE(f.controller->entries()->count(), 128);
+        letTimePass(50);
+        QCOMPARE(f.sentQueries(), (QStringList {fresh, u"page=2&per_page=64&orderby=date"_s}));
+        QCOMPARE(f.controller->currentPage(), 2);
+        f.controller->viewScrolled(1000, 1000);
+        QTRY_COMPARE(f.controller->entries()->count(), 150);
+        QCOMPARE(f.controller->currentPage(), 3);
     }
 
     void missingPaginationTakesTheDefaults()
@@ -379,6 +465,9 @@
                          LibraryPageFixture::page(65, 64, LibraryPageFixture::pagination(2, 5, 300)));
         // The third response answers the reload, after pages 1 and 2 have used up the first two.
         f.site.routeOnce("GET", LibraryPageFixture::libraryPath(), failure);
+        // The fourth answers the second reload, with paging unlike any before it.
+        f.site.routeOnce("GET", LibraryPageFixture::libraryPath(),
+                         LibraryPageFixture::page(300, 10, LibraryPageFixture::pagination(1, 1, 10)));
         f.controller->start();
         QTRY_VERIFY(!f.controller->loading());
         f.controller->loadMore();
@@ -394,6 +483,16 @@
         QCOMPARE(f.controller->errorMessage(), message);
         QCOMPARE(f.controller->currentPage(), 2);
         QCOMPARE(f.controller->totalPages(), 5);
+        // Another reload recovers: it asks for page 1 although the paging still reads 2, and its
+        // success takes the message away and overwrites the old numbers.
+        f.controller->reload();
+        QTRY_COMPARE(f.controller->entries()->count(), 10);
+        QCOMPARE(f.titles().first(), u"Entry 300"_s);
+        QCOMPARE(f.controller->errorMessage(), QString());
+        QCOMPARE(f.controller->currentPage(), 1);
+        QCOMPARE(f.controller->totalPages(), 1);
+        QCOMPARE(f.controller->totalResults(), 10);
+        QCOMPARE(f.sentQueries(), (QStringList {fresh, u"page=2&per_page=64&orderby=date"_s, fresh, fresh}));
     }
 
     // A failed further page is quiet: the 64 cards stay, no message appears, and the page number
@@ -412,6 +511,10 @@
         f.controller->viewScrolled(900, 1000);
         QVERIFY(f.controller->loadingMore());
         QTRY_VERIFY(!f.controller->loadingMore());
+        // At page 2 of 2 the controller would take the results as complete and never ask again.
+        QCOMPARE(f.controller->currentPage(), 1);
+        QCOMPARE(f.controller->totalPages(), 2);
+        QCOMPARE(f.controller->totalResults(), 70);
         QCOMPARE(f.controller->entries()->count(), 64);
         QCOMPARE(f.controller->errorMessage(), QString());
         f.controller->viewScrolled(900, 1000);
@@ -420,12 +523,19 @@
                  (QStringList {fresh, u"page=2&per_page=64&orderby=date"_s, u"page=2&per_page=64&orderby=date"_s}));
     }
 
-    // A slow first page overtaken by a new load never replaces the new view's cards.
+    // A slow first page overtaken by a new load never replaces the new view's cards, and its
+    // failure never shows over them.
+    void staleFirstPageIsDropped_data()
+    {
+        QTest::addColumn<ScriptedResponse>("stale");
+        QTest::newRow("cards") << LibraryPageFixture::page(1, 3, LibraryPageFixture::pagination(1, 1, 3)).after(300ms);
+        QTest::newRow("site refusal") << ScriptedResponse::error(500, "db_down", "Database down").after(300ms);
+    }
     void staleFirstPageIsDropped()
     {
-        LibraryPageFixture f;
-        f.site.routeOnce("GET", LibraryPageFixture::libraryPath(),
-                         LibraryPageFixture::page(1, 3, LibraryPageFixture::pagination(1, 1, 3)).after(300ms));
+        QFETCH(ScriptedResponse, stale);
+        LibraryPageFixture f;
+        f.site.routeOnce("GET", LibraryPageFixture::libraryPath(), stale);
         f.site.routeOnce("GET", LibraryPageFixture::libraryPath(),
                          LibraryPageFixture::page(500, 2, LibraryPageFixture::pagination(1, 1, 2)));
         f.controller->start();
@@ -438,6 +548,8 @@
         // Waits past the 300 ms delay, so that the old answer would have arrived by the time the
         // titles are compared again.
         letTimePass(400);
+        QCOMPARE(f.controller->errorMessage(), QString());
+        QVERIFY(!f.controller->loading());
         QCOMPARE(f.titles(), (QStringList {u"Entry 500"_s, u"Entry 501"_s}));
         QCOMPARE(f.controller->totalResults(), 2);
     }
@@ -476,6 +588,36 @@
         QCOMPARE(f.titles().at(64), u"Entry 964"_s);
         QCOMPARE(f.controller->currentPage(), 2);
         QCOMPARE(f.controller->totalPages(), 2);
+    }
+
+    // The late refusal of an old further page does not end the further load of the new view.
+    void oldFurtherFailureLeavesTheNewLoadRunning()
+    {
+        LibraryPageFixture f;
+        f.site.routeOnce("GET", LibraryPageFixture::libraryPath(),
+                         LibraryPageFixture::page(1, 64, LibraryPageFixture::pagination(1, 3, 150)));
+        f.site.routeOnce("GET", LibraryPageFixture::libraryPath(),
+                         ScriptedResponse::error(503, "busy", "Busy").after(200ms));
+        f.site.routeOnce("GET", LibraryPageFixture::libraryPath(),
+                         LibraryPageFixture::page(900, 64, LibraryPageFixture::pagination(1, 2, 100)));
+        // Slower than the refusal, so that the refusal comes in while this page is still loading.
+        f.site.routeOnce("GET", LibraryPageFixture::libraryPath(),
+                         LibraryPageFixture::page(964, 36, LibraryPageFixture::pagination(2, 2, 100)).after(600ms));
+        f.controller->start();
+        QTRY_VERIFY(!f.controller->loading());
+        f.controller->loadMore();
+        QVERIFY(f.waitForRequests(2));
+        f.controller->reload();
+        QTRY_VERIFY(!f.controller->loading());
+        f.controller->loadMore();
+        QVERIFY(f.controller->loadingMore());
+        // The count is read as soon as the flag falls: had the old refusal cleared it, only the
+        // first 64 cards would be there.
+        QTRY_VERIFY(!f.controller->loadingMore());
+        QCOMPARE(f.controller->entries()->count(), 100);
+        QCOMPARE(f.titles().at(64), u"Entry 964"_s);
+        QCOMPARE(f.controller->currentPage(), 2);
+        QCOMPARE(f.controller->errorMessage(), QString());
     }
 
     // Destroys the controller while an answer is outstanding, first during the first page and then
@@ -536,6 +678,21 @@
         QCOMPARE(g.controller->entries()->count(), 64);
         g.controller->loadMore();
         QTRY_COMPARE(g.controller->entries()->count(), 70);
+
+        // The time limit of an overtaken first page does not strike the view that replaced it.
+        LibraryPageFixture h;
+        h.site.routeOnce("GET", LibraryPageFixture::libraryPath(), ScriptedResponse::hang());
+        h.site.routeOnce("GET", LibraryPageFixture::libraryPath(),
+                         LibraryPageFixture::page(500, 2, LibraryPageFixture::pagination(1, 1, 2)));
+        h.controller->setRequestTimeout(300ms);
+        h.controller->start();
+        QVERIFY(h.waitForRequests(1));
+        h.controller->reload();
+        QTRY_COMPARE(h.titles(), (QStringList {u"Entry 500"_s, u"Entry 501"_s}));
+        // Waits past the 300 ms limit, which both loads would have reached by then.
+        letTimePass(400);
+        QCOMPARE(h.controller->errorMessage(), QString());
+        QCOMPARE(h.controller->entries()->count(), 2);
     }
 
     void withoutATokenNothingIsSent()
